Typing a value into a number parameter does not work with the text that the parameter shows. A parameter that displays "20 %" takes a typed "20 %" as 20 and ends up at its maximum. A decimal comma cuts the number off, and a typo counts as zero.

Typed text should be read in the unit that our value texts show, so on a percent parameter a bare "20" also means 20 percent. A decimal comma should work, and "AUTO" should still select automatic steps. Text that does not start with a number should give the parameter's default.

The number parameters translate in one direction only. `floatParam` gives JUCE a function that turns a value into text, through `withStringFromValueFunction`, but it gives nothing for the way back. In that case `juce::AudioParameterFloat` falls back to its own reading, which parses the leading number of the text as a float and knows nothing about our formatters. The converted value is then limited to the parameter's range.

This fallback is wrong for percent rows, because `percentText` multiplies the value by 100 before it prints it. Take a row that runs from 0 to 1 and holds 0.2. It shows "20 %", and if the user confirms the same text, JUCE reads 20, limits it to 1, and the row then shows "100 %". Any typed percentage of 1 or more ends at the maximum in the same way. With the reading that I want, "20 %" becomes 20 divided by 100, which is 0.2, and the text comes back unchanged.

Two smaller problems have the same cause. JUCE's parser accepts only a point as the decimal sign, so "-3,2 dB" stops at the comma and gives -3. Text with no number at all, such as "abc", gives 0. On a level that is silence, which is a harsh answer to a typing mistake.

The inverse has to know which unit the row shows, and the formatter pointer that already reaches `floatParam` as `text` says exactly that. I can therefore compare the pointer with the known formatters in a small `readerFor` and return the matching reader. `percentText` and `signedPercentText` get `readPercent`, `stepsText` gets `readSteps`, and the decibel, integer, hertz and signed integer formatters get `readNumber`.

The obvious alternative is a second function pointer in `ParamRow`, next to `text`. That needs a change to the table's header and to its rows, and it lets a row pair a percent formatter with a plain reader by mistake. Choosing the reader from the formatter keeps the two directions together. The price is that a new formatter also needs a place in `readerFor`, so I note that in a comment beside `percentText`.

Another alternative is to look for a "%" sign in the typed text and divide only when it is there. I reject it because `signedPercentText` shows no unit, so a row at 0.2 reads "+20" and the user has no sign to copy. It would also make "20" and "20 %" mean different things on the same row. The unit has to come from the parameter and not from the text.

That decision has a consequence which a caller would notice. On a percent row a typed "0.5" now means half a percent and gives 0.005, while today it gives 0.5. I think this is right, because the user sees percentages and should be able to type them. It concerns only the conversion from text, so values that are set as numbers do not pass through the new functions.

The shared part is `leadingNumber`, which returns a `std::optional<double>`, so the file needs `<optional>`. It trims the text, turns commas into points and then requires a digit at the start, after any sign or point. Without that digit it returns nothing, so "abc", an empty text, "nan" and "inf" all count as no number. "ca 20" does too, because guessing at a number in the middle of a phrase seems worse than falling back. "-3,2 dB" becomes "-3.2 dB" and reads as -3.2, and the unit after the number is ignored as before.

When there is no number, the readers return the row's default. `floatParam` already receives that value as `def`, so the lambda can capture it together with the reader. The default is always a sensible setting for the row, which zero is not. I also consider keeping the current value, but the conversion function receives only the text and has no access to the parameter's present state.

This fallback makes "AUTO" a case of its own. `stepsText` shows that word for every value below 0.5, and today it reads back as 0 only because it contains no number. Under the new rule it would give the row's default, which is right only if that default happens to be 0. `readSteps` therefore checks for the word first, without regard to case, and returns 0. Everything else goes on to `readNumber`, so "0" also still selects automatic steps.

A row may have no formatter, or one that `readerFor` does not know. For both `readerFor` returns `nullptr`, and `floatParam` then leaves JUCE's own reading in place. I prefer this to applying `readNumber` everywhere, because an unknown formatter may print a word that today correctly reads as 0. The range needs no extra handling in the readers either, since JUCE still limits what they return, so "150 %" on a row from 0 to 1 gives 1. The division runs in double before the cast, so 20 percent gives the same float as the literal 0.2f.

A test should go through the parameters that `createLayout` builds, with `getValueForText` and `convertFrom0to1`. It should pin that "20 %" and "20" both give 0.2 on a percent row, that "+20" does so on a signed one, and that "AUTO" and "auto" give 0 on a steps row. A decibel row should read "-3,2 dB" and "-3.2 dB" alike, provided that its range contains the value. "abc" on a row with a default other than zero should give that default. Finally, formatting a value, reading the text and formatting again should give the same text, because that is what users rely on when they confirm a box without changing it.

@@ -3,7 +3,8 @@
  * parameter under its own part as ID, then every lane row is repeated for all eight lanes with an
  * "l<lane>_" ID and the lane's name in front of the row's name. A row's kind picks a JUCE float,
  * choice or bool parameter. The file also holds each lane's defaults and the value-text formatters
- * that number rows point to, all of which round ties to even.
+ * that number rows point to, all of which round ties to even. Text typed into a number row is read
+ * back in the unit that the row's formatter shows.
  */
 #include "plugin/Parameters.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vl
 {
@@ -44,6 +46,56 @@
     return static_cast<int> (r);
 }
 
+// The number that typed text starts with, or nothing when it starts with anything else.
+std::optional<double> leadingNumber (const juce::String& typed)
+{
+    // JUCE stops at a decimal comma, so it becomes a point first: "-3,2 dB" is -3.2 and not -3.
+    const auto tidy = typed.trim().replaceCharacter (',', '.');
+    // Only a sign or a point may come before the first digit. This also turns away "nan" and "inf",
+    // which JUCE would otherwise accept as numbers.
+    const auto digits = tidy.trimCharactersAtStart ("+-.");
+    if (! digits.substring (0, 1).containsAnyOf ("0123456789"))
+        return std::nullopt;
+    // Whatever follows the number, such as its unit, is ignored.
+    return tidy.getDoubleValue();
+}
+
+// Turns typed text into a parameter value; the float is the default, for text without a number.
+using Reader = float (*) (const juce::String&, float);
+
+float readNumber (const juce::String& typed, float def)
+{
+    const auto number = leadingNumber (typed);
+    return number.has_value() ? static_cast<float> (*number) : def;
+}
+
+// The "%" is optional, because signedPercentText does not show one: "20 %" and "+20" both give 0.2.
+float readPercent (const juce::String& typed, float def)
+{
+    const auto number = leadingNumber (typed);
+    return number.has_value() ? static_cast<float> (*number / 100.0) : def;
+}
+
+// "AUTO" is the one word that stands for a value, so it must not fall back to the default.
+float readSteps (const juce::String& typed, float def)
+{
+    if (typed.trim().equalsIgnoreCase ("AUTO"))
+        return 0.0f;
+    return readNumber (typed, def);
+}
+
+// The reader that undoes a formatter, or nullptr for a formatter it does not know.
+Reader readerFor (juce::String (*text) (float))
+{
+    if (text == percentText || text == signedPercentText)
+        return readPercent;
+    if (text == stepsText)
+        return readSteps;
+    if (text == decibelText || text == integerText || text == hertzText || text == signedIntegerText)
+        return readNumber;
+    return nullptr;
+}
+
 using Text = std::function<juce::String (float, int)>;
 
 Text ignoringLength (juce::String (*f) (float))
@@ -56,10 +108,15 @@
                                                         float end, float interval, float def,
                                                         juce::String (*text) (float))
 {
-    // Without a text function the attributes stay default, so JUCE formats the value itself.
+    // Without a text function the attributes stay default, so JUCE formats and reads the value
+    // itself.
     auto attributes = juce::AudioParameterFloatAttributes();
     if (text != nullptr)
         attributes = attributes.withStringFromValueFunction (ignoringLength (text));
+    // JUCE limits what the reader returns to the range, so "150 %" ends at the row's maximum.
+    if (const auto reader = readerFor (text); reader != nullptr)
+        attributes = attributes.withValueFromStringFunction (
+            [reader, def] (const juce::String& typed) { return reader (typed, def); });
     // Skew 1 keeps the range linear; every ID carries version hint 1.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, 1.0f),
@@ -114,6 +171,8 @@
     return layout;
 }
 
+// Each formatter from here on has its counterpart for typed text in readerFor; a new one needs a
+// place there too.
 juce::String percentText (float v) { return juce::String (nearestEven (100.0 * (double) v)) + " %"; }
 
 juce::String signedPercentText (float v)
@@ -130,7 +189,8 @@
 
 juce::String hertzText (float v) { return juce::String (nearestEven (v)) + " Hz"; }
 
-// Values below 0.5 read "AUTO"; every other value reads as its nearest integer.
+// Values below 0.5 read "AUTO"; every other value reads as its nearest integer. readSteps takes the
+// same word back as 0.
 juce::String stepsText (float v) { return v < 0.5f ? juce::String ("AUTO") : juce::String (nearestEven (v)); }
 
 juce::String signedIntegerText (float v) { return juce::String (v > 0.0f ? "+" : "") + juce::String (nearestEven (v)); }
